When the owner changes a booking rule while a save is still being written, that change silently loses its unsaved status. The write carries the older values, yet once it succeeds the form counts as unchanged, so the newer value is shown but not stored, and nothing indicates that another save is needed. After a successful save, the form should count as unchanged only if its values are still the ones that were sent. If they differ by then, it should remain changed so the owner can save again. Failed saves should behave as they do today.

The problem is in how `save()` ends. It sets `m_saving`, emits `stateChanged()`, builds `payload` from the current fields and then waits for the write. When the write comes back without a failure text, it sets `m_changed = false` unconditionally. That assignment treats the form as if it had stood still since `payload` was built, and nothing in `save()` makes sure of that.

The form can move in that interval. `edit()` runs the change and emits `stateChanged()` without looking at `m_saving`, so a setter called during the write alters the fields as usual. The screen connects its save button to `save()` and forwards edits through setters such as `setThreshold`. Whether its inputs are disabled during a save still has to be checked, but this class should not depend on that. It owns the change mark, so the mark has to be right whatever the widgets do.

Take a lead time of "30" when the owner saves. `payload` is built from "30", and while the write is pending the owner types "45", which reaches `setMinLeadText`. The write succeeds, `m_changed` becomes false and the success message appears. The form now shows "45" while the sent rules carry 30, and the form claims there is nothing to save. The comment beside the assignment says that `canSave()` relies on the mark for a retry, so the owner probably cannot even press save again without making some further edit.

What I need is to know, on success, whether the fields still hold what was sent. I take a copy of the ten edited values immediately before `payload` is built and compare it with the current values when the write returns. If they are equal, the mark is cleared as today. If they differ, the mark is left alone. In the example the copy holds "30" and the current text is "45", so `m_changed` stays true and the following `stateChanged()` tells listeners about a form that still has something to save.

An obvious alternative is to clear `m_changed` before the write and let edits set it again. That would change what `changed()` reports during every save, and the failure branch would have to restore the mark. Anything that asks about unsaved changes in the meantime would get the wrong answer, because at that point the values are not stored yet. Keeping the mark up until success is confirmed is the more honest order, and it is what the present code does. Refusing edits while `m_saving` is set would be worse still, since typed text would vanish or the widgets would disagree with the state.

I also considered building the payload a second time and comparing the two maps. That map contains `FieldValue::serverTimestamp()`, and the rules part can contain other markers, so the result would rest on how such values compare inside a `QVariant`. The plain values are booleans, texts and one optional integer, and a defaulted `operator==` over them has no such doubt. The cost is that the comparison is textual: changing "15" to " 15" during the write keeps the mark even though both probably parse to the same number. An extra save is harmless there, whereas a lost edit is not.

Comparing values rather than counting edits also gives a sensible answer when a change is undone. If chat is on when the save starts, and the owner switches it off and on again before the write returns, the two copies are equal and the mark is cleared. That is right, because the sent values and the shown values agree. The comment above `edit()` says that setting the same value again counts as a change, so it needs a sentence saying that a successful save judges by the values instead. The overview comment at the top of the file needs the same correction.

The position of the copy matters. `save()` emits `stateChanged()` before it builds `payload`, and a listener could react to that signal with an edit. Taking the copy after the signal and directly before `payload` means that both describe the same moment, with no suspension between them. The copy is a local of the coroutine, so it survives the `co_await`, and the second reading of the fields happens only after `self` has been checked. The failure branch is not involved: it still leaves `m_changed` as it is and reports the error text.

A test should start a save, call a setter before the write completes, and check afterwards that `changed()` is true and that a second save stores the newer value. A second case should change a value and restore it during the write, and expect `changed()` to be false. The plain save without edits in between should still end unmarked, and a failed write should still leave the mark set. It is also worth using one text field and one switch, so that both sorts of value in the comparison are exercised.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of one business document's booking rules between reading and writing
  * back. load() fills the fields and ends the loading phase, the setters go through edit(), which
  * notifies listeners and sets the change mark, and save() turns the fields into a payload and
- * clears the mark once the write succeeds. Number fields stay text while edited and are parsed
- * when the payload is built. A failed load blocks save() for the rest of the object's life.
+ * clears the mark once the write succeeds, unless the fields have moved on from what was sent.
+ * Number fields stay text while edited and are parsed when the payload is built. A failed load
+ * blocks save() for the rest of the object's life.
  */
 #include "features/settings/reservation_rules/reservation_rules_state.h"
 
@@ -20,6 +21,42 @@
 namespace settings::detail {
 
 using base::CanonicalBusinessDoc;
+
+namespace {
+
+// The values the owner edits, as they stand at one moment. save() compares the ones it sent with
+// the ones shown when the write is done. Number fields are compared as text, so a different
+// spelling of the same number counts as a difference.
+struct EditedValues {
+    bool autoAccept;
+    bool chat;
+    bool waitingList;
+    bool allowMultipleServices;
+    bool multiSlot;
+    bool allowCancel;
+    std::optional<int> threshold;
+    QString minLead;
+    QString maxDays;
+    QString cancelDeadline;
+    friend bool operator==(const EditedValues &, const EditedValues &) = default;
+};
+
+EditedValues editedValues(const ReservationRulesState &state) {
+    return {
+        .autoAccept = state.autoAccept(),
+        .chat = state.chatEnabled(),
+        .waitingList = state.waitingListEnabled(),
+        .allowMultipleServices = state.allowMultipleServices(),
+        .multiSlot = state.multiSlot(),
+        .allowCancel = state.allowCancel(),
+        .threshold = state.threshold(),
+        .minLead = state.minLeadText(),
+        .maxDays = state.maxDaysText(),
+        .cancelDeadline = state.cancelDeadlineText(),
+    };
+}
+
+}  // namespace
 
 // Also the filter for stored values: load() drops a threshold that is not in this list. The list
 // is a function-local static, so the returned reference stays valid.
@@ -43,6 +80,8 @@
 
 // The first edit after loading emits stateChanged twice, once here and once from onChanged() as
 // the mark flips; later edits emit it once. Setting the same value again still counts as a change.
+// Edits are taken while a write is pending too; when it succeeds, save() goes by the values and
+// keeps the mark only if they differ from the ones it sent.
 void ReservationRulesState::edit(const std::function<void()> &change) {
     change();
     emit stateChanged();
@@ -166,6 +205,8 @@
     m_saving = true;
     emit stateChanged();
     QPointer<ReservationRulesState> self(this);
+    // Taken together with the payload, after the signal above, so both hold the same values.
+    const EditedValues sent = editedValues(*this);
     const QVariantMap payload{
         {QStringLiteral("rr"), buildReservationRulesPayload()},
         {QStringLiteral("ft"), QVariantMap{{QStringLiteral("ch"), m_chat}, {QStringLiteral("wg"), m_waitingList}}},
@@ -177,8 +218,9 @@
     m_saving = false;
     if (failure.isEmpty()) {
         // Cleared on success alone: after a failed write the mark stays, and canSave() lets the
-        // owner try again.
-        m_changed = false;
+        // owner try again. It also stays when an edit during the write left other values than
+        // the ones sent, since those are not stored yet.
+        if (editedValues(*this) == sent) m_changed = false;
         emit stateChanged();
         emit message(m_l10n->text(QStringLiteral("Pravila su sačuvana."), QStringLiteral("Rules have been saved.")));
     } else {
